The problem listing tests always print for the same student, the same section title and the same fixed time. A listing that ignored the student's name, the title or the time it was given would therefore still match. The form of `PrintProblemListing` that takes no time, and dates the listing now in local time, is not exercised by these tests at all. Please cover a different name, a different section title and a different date and time, each changing only its own header line. Please also cover a listing dated by the current clock. The existing checks should stay as they are.

The `Print` helper calls `PrintProblemListing` with `Moment()` as the time, and that argument is written into the call. A test can choose the state and the `thisProblemOnly` flag, but it cannot choose the time. The comment at the top of the file says the same: the listing is sent to a `RecordingPrinter` at a fixed time, and the things that vary later are the answers, the totals, the end of a problem's text and the fonts. The header is not among them.

The wanted header is a constant too. `Header` holds one name line, one section line and the date line `DATE:03-07-2026   TIME:14:05:09`. These values agree with what `ListingState` puts into the state, where `StudentName` and `SectionTitles[2]` are always the same. The comparison is exact, but it only ever sees one set of inputs. If the listing printed a constant in place of one of these values, the comparison would not notice.

There is a second gap. `PrintProblemListing` has two overloads: one takes a `std::tm`, and the other dates the job now, in local time. Since `Print` always passes a time, the second overload never runs through this helper. It is probably the one the application uses, because a student wants the real date on the paper, so an error in how it obtains the local time would matter most there.

I want to solve both through one option on `Print`: a third parameter of type `std::optional<std::tm>` whose default is `Moment()`. Existing calls with two arguments then still get the fixed time. A test can pass another time, or pass `std::nullopt` to reach the overload that reads the clock. The alternative is to call that overload directly in the new test, but then the checks on `ended`, `printedAfterEnd` and `lineEnded` would have to be copied or moved out. With the option, they apply to the clock-dated job as well.

For the expected text I prefer to derive each variant from `Header` instead of writing the full header again. A small helper copies `Header`, replaces one line and returns the copy. The indexes 4, 5 and 6 are the name, section and date lines, and they get names so that a test does not carry bare numbers. This also makes the tests stricter: if changing the name disturbed any other header line, the whole comparison would fail.

The shortest listing to compare is the one for the problem on screen when `CurrentProblem` is 0, which should be the header and nothing else. That keeps answers, keys and totals out of these cases. The header is probably produced by the same code for both kinds of listing, so I do not see a need to repeat the cases with `thisProblemOnly` false.

Take the name first. With `StudentName` set to `Student, Second`, the fifth line must read `NAME: Student, Second` and the rest must equal `Header`. Under the present tests this input never occurs, so a listing with a constant name passes. With the new case, such a listing fails on exactly that line. The section title works the same way: `Pronouns` in `SectionTitles[2]` must give `SECTION: Pronouns`. I keep `CurrentSection` as `ListingState` sets it, because the aim is to show that the title is read from the table, not to settle how other section numbers are mapped.

For the time I choose the last second of 2025. Month 11 in `tm_mon`, day 31 and 23:59:59 must print as `DATE:12-31-2025   TIME:23:59:59`. Each of the six fields differs from the fixed time, so a field that is not taken from the argument shows up. December also exercises the upper end of the month offset, since `tm_mon` counts from 0. Today the only date line that can be expected is the one for 03-07-2026.

The clock-dated case needs more care, because the expected text is not known in advance. I read `std::time` before and after printing and build the date line for each second in between with `std::localtime` and `std::strftime`. The printed line must be one of them. If both readings fall in the same second, say 10:20:30, the accepted times are 10:20:30 and 10:20:31. The extra second is there because `std::time` can lag slightly behind a finer clock that the program may read, and without it the test could fail on rare occasions near a second boundary.

The remaining lines of that listing are compared with `Header` using the printed date line itself. This separates two questions: whether the header is otherwise intact, and whether the date is right. The size is asserted first, so that reading the date line by index is safe even when the listing is broken. If the date is wrong, the failure message shows the printed line.

The format string for that case assumes two digits for the hour as well. The fixed time prints its minutes as `05` and its seconds as `09`, so a padded hour before ten in the morning is very probably right, but the fixed hour of 14 does not show it. The format is otherwise taken directly from the line already expected in `Header`, including the three spaces before `TIME`.

A few supporting things change with this. The opening comment must no longer claim that the time is always fixed, and it should mention the header among the things that vary. The file needs `<optional>` for the new parameter, `<ctime>` for the clock functions and `<algorithm>` for `std::find`. None of the existing expectations need to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the problem listing, line by line, with the text wanted. ListingState builds the lesson
- * tables, Print sends the listing to a RecordingPrinter at a fixed time, and the recorded lines
- * are matched against Header followed by each problem's block. The later tests vary one thing at a
- * time: the answers, the totals, where a problem's text ends, and the font of each piece.
+ * tables, Print sends the listing to a RecordingPrinter, at a fixed time unless a test asks for
+ * another, and the recorded lines are matched against Header followed by each problem's block. The
+ * later tests vary one thing at a time: the header's name, title and time, the answers, the totals,
+ * where a problem's text ends, and the font of each piece. The last test prints at the current time.
  */
 #include "dialogs/ProblemListing.h"
 #include "PrintFixtures.h"
@@ -10,6 +11,10 @@
 #include "shared/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
 
 using namespace tolmera;
 using dialogsprint::ListingState;
@@ -50,10 +55,15 @@
 }
 
 // Also checks what holds for each listing whatever its content: the job is ended exactly once and
-// nothing is printed after that.
-RecordingPrinter Print(const ProgramState& state, bool thisProblemOnly) {
+// nothing is printed after that. The fixed time holds unless a test gives its own; with nullopt
+// the listing is dated by the program itself.
+RecordingPrinter Print(const ProgramState& state, bool thisProblemOnly,
+                       const std::optional<std::tm>& now = Moment()) {
     RecordingPrinter printer;
-    PrintProblemListing(state, thisProblemOnly, printer, Moment());
+    if (now)
+        PrintProblemListing(state, thisProblemOnly, printer, *now);
+    else
+        PrintProblemListing(state, thisProblemOnly, printer);
     EXPECT_EQ(printer.ended, 1);
     EXPECT_FALSE(printer.printedAfterEnd);
     EXPECT_TRUE(printer.lineEnded) << "every printed line ends with a line break";
@@ -70,6 +80,18 @@
                       "SECTION: Subject and verb",
                       "DATE:03-07-2026   TIME:14:05:09",
                       ""};
+
+// The places in Header of the lines that follow the state and the time.
+constexpr size_t NameLine = 4;
+constexpr size_t SectionLine = 5;
+constexpr size_t DateLine = 6;
+
+// Header with one line replaced, for a listing that differs from the usual one in that line only.
+Lines HeaderWith(size_t line, const std::string& text) {
+    Lines header = Header;
+    header[line] = text;
+    return header;
+}
 
 Lines Concat(std::initializer_list<Lines> parts) {
     Lines all;
@@ -94,6 +116,37 @@
     for (const auto& line : printer.lines)
         for (const Piece& piece : line)
             EXPECT_EQ(piece.font, Plain) << piece.text;
+}
+
+TEST(ProblemListing, HeaderFollowsTheNameTheTitleAndTheTime) {
+    // With no problem on screen the listing is the header alone. Each case changes one value, and
+    // only the line that shows it may differ.
+    ProgramState state = ListingState(TwoProblems, {3, 7}, "AB", "");
+    state.CurrentProblem = 0;
+    {
+        SCOPED_TRACE("another name");
+        ProgramState other = state;
+        other.StudentName = "Student, Second";
+        EXPECT_EQ(Print(other, true).Texts(), HeaderWith(NameLine, "NAME: Student, Second"));
+    }
+    {
+        SCOPED_TRACE("another section title");
+        ProgramState other = state;
+        other.SectionTitles[2] = "Pronouns";
+        EXPECT_EQ(Print(other, true).Texts(), HeaderWith(SectionLine, "SECTION: Pronouns"));
+    }
+    {
+        SCOPED_TRACE("the last second of a year");
+        std::tm yearEnd = Moment();
+        yearEnd.tm_year = 2025 - 1900;
+        yearEnd.tm_mon = 11;
+        yearEnd.tm_mday = 31;
+        yearEnd.tm_hour = 23;
+        yearEnd.tm_min = 59;
+        yearEnd.tm_sec = 59;
+        EXPECT_EQ(Print(state, true, yearEnd).Texts(),
+                  HeaderWith(DateLine, "DATE:12-31-2025   TIME:23:59:59"));
+    }
 }
 
 TEST(ProblemListing, ReviewLessonLeavesOutTheKeys) {
@@ -257,4 +310,24 @@
     EXPECT_EQ(printer.font, Plain);
 }
 
+TEST(ProblemListing, WithoutATimeTheListingIsDatedNow) {
+    ProgramState state = ListingState(TwoProblems, {3, 7}, "AB", "");
+    state.CurrentProblem = 0;
+    std::time_t before = std::time(nullptr);
+    Lines texts = Print(state, true, std::nullopt).Texts();
+    std::time_t after = std::time(nullptr);
+    ASSERT_EQ(texts.size(), Header.size());
+    EXPECT_EQ(texts, HeaderWith(DateLine, texts[DateLine]));
+    // The clock can tick while the listing prints, so each second from before to after is right.
+    // One more is allowed because time() can lag slightly behind a finer clock.
+    Lines stamps;
+    for (std::time_t t = before; t <= after + 1; ++t) {
+        char stamp[64];
+        std::strftime(stamp, sizeof stamp, "DATE:%m-%d-%Y   TIME:%H:%M:%S", std::localtime(&t));
+        stamps.push_back(stamp);
+    }
+    EXPECT_TRUE(std::find(stamps.begin(), stamps.end(), texts[DateLine]) != stamps.end())
+        << texts[DateLine];
+}
+
 } // namespace
